The libopus benchmarks report one combined encode-and-decode time, while RG711 also has separate encode and decode results, so the two directions cannot be compared. Give libopus separate encode and decode results at each benchmarked complexity and for both signals, keeping the combined ones under their present names.

BM_Opus reads the clock once before opus_encode and once after opus_decode, then halves the difference because one 20-ms frame is two 10-ms blocks. Only the sum is ever known, and the registration loop offers one encode+decode row per complexity. RG711 next to it already has a decode row of its own. Complexity is an encoder setting, so a reader who compares c0 with c10 mostly wants the encoder's cost, and today the decoder's cost is mixed into it.

I give BM_Opus the mode numbers that RunSpeech uses for the round trip and the two single directions, and register three rows for each complexity. A third clock reading between the two calls is enough: the mode picks which pair of readings to subtract. Extra counters on the combined row would also expose the split, but the encode and decode rows of the other codecs would then have no libopus row with a matching name. Skipping the unused call is no good either, because the decoder needs a fresh packet from the encoder in each iteration.

Suppose a frame takes 60 us to encode and 20 us to decode. The present lines record (60 + 20) / 2 = 40 us and nothing else. With the new lines, mode 0 still records 40, mode 1 records 30 and mode 2 records 10, so the two parts add up to the combined figure. The halving applies in all three modes.

Both calls still run in every mode, so the allocation count covers both directions, and so does the benchmark library's own time column. I state that in the comment, since someone could otherwise read that column as encode-only time. The combined interval now contains one more clock reading, which should be negligible against a 20-ms frame. The encode+decode names stay as they are, so existing filters still find those rows, though a broad filter such as opus16k now selects three times as many. A check should confirm that all three names appear for each complexity and signal.

@@ -224,7 +224,9 @@
 #ifdef KESTRO_HAVE_OPUS
 // Each iteration codes and decodes one 20-ms frame, so it adds one halved time but two blocks.
 // Complexity is the one encoder setting changed; the bitrate stays at the library's default.
-void BM_Opus(benchmark::State& state, int complexity, Signal sig) {
+// mode is 0, 1 or 2 as for RunSpeech: encode + decode, encode only, decode only. Both calls run in
+// every mode, so the library's own time column and the allocation count cover the round trip.
+void BM_Opus(benchmark::State& state, int complexity, Signal sig, int mode) {
   const std::vector<int16_t>& in = Wide(sig);
   int err = 0;
   OpusEncoder* e = opus_encoder_create(16000, 1, OPUS_APPLICATION_VOIP, &err);
@@ -239,8 +241,11 @@
     const long a0 = g_nAllocations.load(std::memory_order_relaxed);
     const auto t0 = Clock::now();
     const int n = opus_encode(e, &in[at], 320, pkt, sizeof(pkt));
+    const auto t1 = Clock::now();
     const int decoded = opus_decode(d, pkt, n, out, 320, 0);
-    const double us = Us(t0, Clock::now()) / 2;  // one 20-ms frame is two 10-ms blocks
+    const auto t2 = Clock::now();
+    // One 20-ms frame is two 10-ms blocks, whichever part of the round trip is recorded.
+    const double us = Us(mode == 2 ? t1 : t0, mode == 1 ? t1 : t2) / 2;
     st.allocations += g_nAllocations.load(std::memory_order_relaxed) - a0;
     st.us.push_back(us);
     benchmark::DoNotOptimize(decoded);
@@ -307,9 +312,12 @@
       benchmark::RegisterBenchmark((c + "/decode/" + n).c_str(), [alaw, sig](benchmark::State& st) { BM_Rg711(st, alaw, sig, 2); });
     }
 #ifdef KESTRO_HAVE_OPUS
-    for (int cx : {0, 5, 10})
-      benchmark::RegisterBenchmark(("opus16k/c" + std::to_string(cx) + "/encode+decode/" + n).c_str(),
-                                   [cx, sig](benchmark::State& st) { BM_Opus(st, cx, sig); });
+    for (int cx : {0, 5, 10}) {
+      const std::string c = "opus16k/c" + std::to_string(cx);
+      benchmark::RegisterBenchmark((c + "/encode+decode/" + n).c_str(), [cx, sig](benchmark::State& st) { BM_Opus(st, cx, sig, 0); });
+      benchmark::RegisterBenchmark((c + "/encode/" + n).c_str(), [cx, sig](benchmark::State& st) { BM_Opus(st, cx, sig, 1); });
+      benchmark::RegisterBenchmark((c + "/decode/" + n).c_str(), [cx, sig](benchmark::State& st) { BM_Opus(st, cx, sig, 2); });
+    }
 #endif
 #ifdef KESTRO_HAVE_SPANDSP
     benchmark::RegisterBenchmark(("G722-64k/encode+decode/" + n).c_str(), [sig](benchmark::State& st) { BM_G722(st, sig); });
